The help screen and the formation text screen can only be worked with the mouse. Esc, which the menu toolkit already reports, does not close them, and the arrow keys do nothing. I want Down and Up to turn the page like MORE and PREVIOUS, and Esc to leave either screen. In the help screen, Right and Left should step through the topics in button order and stop at the ends.

A topic left for another should keep its page for the rest of the visit; today it starts over. The MORE, PREVIOUS and EXIT hints should name their keys.

Both readers get their input from `PollTextScreen`, which services the messages, sleeps 5 ms, calls `PollMenus(true)` and returns whatever id comes back. The loop in `RunTextScreen` leaves only when that id equals `kTextPageExit`. Everything a reader can do therefore has to arrive as the id of a button, and in practice that means a mouse click.

Esc shows the gap most clearly. `PollMenus` gives `kEscapeId`, 9999, for Esc, while `kTextPageExit` is 999. With the present lines the loop receives 9999, does not break, offers it to `PagerCommand` and then to `command`, and calls `FlipScreen` because the id is not negative. The help screen's `command` rejects 9999 because it is above 105. The key is consumed and the page stays. With the new lines `PollTextScreen` returns 999 for Esc, and the loop breaks exactly as it does for the EXIT button.

The arrow keys do not reach `PollTextScreen` as ids at all. The shell keeps them as four separate counts in `InputState`, and nothing in this polling pass looks at them. The natural fix is to translate them into the ids the loop already understands, in the one function that both screens share. Down becomes `kTextPageMore` and Up becomes `kTextPagePrevious`. The pager then applies its own tests, so Down at the end of a text should change nothing, just as a stray MORE id would.

I considered giving the buttons hot keys instead, since the menu toolkit supports them. That would suit letters, but arrows are counted separately from the last key, so they probably never match a hot key. The Left and Right keys have no button with a fixed meaning either, because what they open depends on the topic on screen. Reading the counts directly handles all four keys in the same way.

`TakeArrowCommand` returns at most one command per pass and empties all four counts. A new page has to be drawn before the start of the page after it is known, so several MORE commands in one pass could not be carried out together anyway. Working off a backlog one press at a time would let the reader run on after a held key is released. The price is that two presses landing in the same pass count as one. A pass is short, so I accept that.

If a button and an arrow arrive in the same pass, the button wins and the arrow is dropped. The arrows are read even when a button was chosen, so an old press cannot surface a pass later on a different page. When presses of different arrows meet in one pass, Down is taken before Up, and both are taken before Right and Left. The order matters little, but it is fixed.

Right and Left need two ids of their own, 710 and 711, because they are relative to the open topic. Neither value collides with a paging id, a topic id or EXIT. `HelpTopicFor` turns them into a topic by finding the open topic's button in `kHelpTopics` and moving one entry. The button order is not the numeric order: GAME HELP is 102 and comes second, while PBEM HELP is 101 and comes fifth. Stepping by number would make the selection jump about the column, so I follow the table.

The ends of the column need care, because the last entry of `kHelpTopics` is EXIT and not a topic. Right from MAPGEN HELP lands on that entry, fails `IsHelpTopicId` and gives -1, so nothing is drawn again. Left from MAIN HELP gives place -1 and is refused by the bounds test. I prefer stopping to wrapping round, because paging also stops at the ends of a text. The formation text screen has no topics, and its `command` returns false for every id, so Left and Right have no effect there.

Stepping through topics makes an existing weakness worse. Today the help screen has a single pager, `gHelpPager`, and choosing any topic replaces it with an empty `TextPagerRec`. The old offsets belong to another file, so emptying it is correct, but it also discards the reader's place. With arrow keys it becomes easy to pass through a topic by accident, and losing the page each time would be annoying.

I therefore keep one pager per topic in `gHelpPagers`. Suppose GAME HELP is open on its second page, with `start` 1200, `depth` 1 and 0 in `stack[0]`. If the reader picks DEPLOY HELP and then GAME HELP again, the present lines bring back `start` 0. The new lines leave the GAME HELP record untouched, so it opens at 1200, and PREVIOUS can still pop the 0. Its `next` value is set again when the page is drawn, so the kept record cannot mislead the MORE button.

Picking the topic that is already open still returns to its first page, since the present comment describes that as intended. The command lambda empties the record only when `chosen == open`. The arrow keys never produce that case, because a step always lands on a different entry or on none. Places also last for one visit only: `HelpScreen` clears all the pagers on entry, so each opening starts its topics at the beginning, as it does now.

`RunTextScreen` currently takes a fixed pager pointer, which would go stale once the topic changes. It now takes a callable that returns the current pager, and calls it each time a command is tried. An alternative was to keep one live pager and copy it to and from a saved array at every switch. That would leave the loop's signature alone, but the open topic would then have two records, one of them out of date. The loop also stops resetting the pager itself, so each screen now does that before it starts.

The topic range was written out as 0..5 and again as 100..105. The pager array needs the count too, so `kHelpTopicCount` and `kHelpTopicIds` now carry those numbers. An out-of-range argument to `HelpScreen` still opens topic 0, and callers passing 0, 2, 3, 4 or 5 get the same first page as before. The hints for MORE, PREVIOUS and EXIT gain the key in brackets, so the info line tells people the keys exist. I leave the topic hints alone, because no single arrow belongs to one topic button.

A test should pin down that Esc ends both screens, and that `InputState.downArrows` set to 1 moves a long text one page while a count of 3 in one pass also moves it only one. It should check that Right from topic 0 opens topic 2 and that Right from topic 5 changes nothing. It should also check that leaving a topic on its second page and coming back shows that page, while a new call of `HelpScreen` starts at the first. Leaving already runs `ResetInput`, which should keep the Esc press from reaching the calling screen, though that is worth checking in the same test.

@@ -4,7 +4,9 @@
  * menu and draws again only when a choice changed the page or the topic. Drawing a page also finds
  * where the next one starts, so the text must be shown before the paging buttons are chosen. The
  * pager holds the current start, the next start and a stack of earlier starts, which is how going
- * back works without measuring the text again.
+ * back works without measuring the text again. The arrow keys and Esc are turned into command ids
+ * where the menu is polled, so the loop treats them like buttons. The help screen has a pager for
+ * each topic, so that going through the topics loses no page.
  */
 #include "screens/help_screen.h"
 
@@ -118,13 +120,45 @@
   UpdateScreen();
 }
 
-// One pass of a reader's loop; the id chosen, -1 none.
+// The commands of the Left and Right keys, which stand for no fixed button. The values are apart
+// from the ids of the buttons on both screens.
+enum TextKeyId : int {
+  kTextTopicBefore = 710,
+  kTextTopicAfter = 711,
+};
+
+// The arrow keys pressed since the last pass as one command, -1 none: Down is MORE, Up is PREVIOUS,
+// Right and Left are the next and the last topic. All counts are emptied whatever they hold, since
+// a page must be drawn before the one after it is known, and a key held down must not page on after
+// it is let go.
+int TakeArrowCommand() {
+  int id = -1;
+  if (InputState.downArrows > 0) {
+    id = kTextPageMore;
+  } else if (InputState.upArrows > 0) {
+    id = kTextPagePrevious;
+  } else if (InputState.rightArrows > 0) {
+    id = kTextTopicAfter;
+  } else if (InputState.leftArrows > 0) {
+    id = kTextTopicBefore;
+  }
+  InputState.downArrows = 0;
+  InputState.upArrows = 0;
+  InputState.rightArrows = 0;
+  InputState.leftArrows = 0;
+  return id;
+}
+
+// One pass of a reader's loop; the id chosen by button or key, -1 none. Esc gives the id of EXIT. A
+// button wins over an arrow key of the same pass, which is dropped.
 int PollTextScreen() {
   ServiceMessages();
   SleepMs(5);
   const int id = PollMenus(true);
+  const int arrow = TakeArrowCommand();
   ShowInfoLine(12, false);
-  return id;
+  if (id == kEscapeId) return kTextPageExit;
+  return id >= 0 ? id : arrow;
 }
 
 void LeaveTextScreen() {
@@ -134,17 +168,23 @@
   SetCurrentPane(kPaneWholeScreen);
 }
 
-// Indexed by topic 0..5, in step with kHelpTitleX; a new topic needs an entry in both and a wider
-// range in HelpScreen.
+// The topics are numbered from 0; the button of a topic has the id kHelpTopicIds + topic.
+constexpr int kHelpTopicCount = 6;
+constexpr int kHelpTopicIds = 100;
+constexpr bool IsHelpTopicId(int id) { return id >= kHelpTopicIds && id < kHelpTopicIds + kHelpTopicCount; }
+
+// Indexed by topic, in step with kHelpTitleX; a new topic needs an entry in both, a button in
+// kHelpTopics and a higher kHelpTopicCount.
 const char* const kHelpTitles[] = {"QXZUV HELP", "PBEM HELP", "GAME HELP", "DEPLOYMENT HELP", "EDITOR HELP",
                                    "MAP GENERATOR HELP"};
 constexpr int16_t kHelpTitleX[] = {477, 477, 477, 450, 472, 436};
 
 constexpr TextButtonRec kHelpBeginning = {kTextPageBeginning, 55, 420, 253, "BEGINNING", "Show text from the start"};
 constexpr TextButtonRec kHelpPrevious = {kTextPagePrevious, 185, 420, 253, "PREVIOUS",
-                                         "Go back to the last page of text"};
-constexpr TextButtonRec kHelpMore = {kTextPageMore, 315, 420, 253, "MORE", "Show more text"};
-// The topic buttons; topic = id - 100.
+                                         "Go back to the last page of text (Up)"};
+constexpr TextButtonRec kHelpMore = {kTextPageMore, 315, 420, 253, "MORE", "Show more text (Down)"};
+// The topic buttons from top to bottom, the order in which Right and Left go through the topics,
+// and EXIT after them.
 constexpr TextButtonRec kHelpTopics[] = {
     {100, 450, 75, 8, "MAIN HELP", "Goto the main QXZUV help item"},
     {102, 450, 115, 8, "GAME HELP", "Read help on game play procedures"},
@@ -152,8 +192,22 @@
     {104, 450, 195, 8, "EDITOR HELP", "Read help on scenario editor"},
     {101, 450, 235, 8, "PBEM HELP", "Read help on PBEM procedures"},
     {105, 450, 275, 8, "MAPGEN HELP", "Read help on The Random Map generator"},
-    {kTextPageExit, 450, 420, 8, "EXIT", "Exit the help screen"},
+    {kTextPageExit, 450, 420, 8, "EXIT", "Exit the help screen (Esc)"},
 };
+
+// The topic that a command opens while `topic` is shown, -1 when it opens none. A topic button
+// names its topic. The Right and Left keys go one button down or up from that of `topic`; past the
+// last topic lies EXIT, which is no topic, so they stop at both ends.
+int HelpTopicFor(int id, int topic) {
+  if (IsHelpTopicId(id)) return id - kHelpTopicIds;
+  if (id != kTextTopicBefore && id != kTextTopicAfter) return -1;
+  constexpr int count = sizeof kHelpTopics / sizeof kHelpTopics[0];
+  int place = 0;
+  while (place < count && kHelpTopics[place].id != kHelpTopicIds + topic) ++place;
+  place += id == kTextTopicAfter ? 1 : -1;
+  if (place < 0 || place >= count || !IsHelpTopicId(kHelpTopics[place].id)) return -1;
+  return kHelpTopics[place].id - kHelpTopicIds;
+}
 
 // The title is drawn before ShowPage, which changes the font and the text colour; the large font
 // is therefore set again for the buttons. Topic 3 reads help003.txt.
@@ -171,22 +225,24 @@
   EndTextPage();
 }
 
-constexpr TextButtonRec kNotesExit = {kTextPageExit, 450, 40, 8, "EXIT", "Exit the formation information screen"};
-constexpr TextButtonRec kNotesMore = {kTextPageMore, 450, 75, 8, "MORE", "Show more text"};
+constexpr TextButtonRec kNotesExit = {kTextPageExit, 450, 40, 8, "EXIT",
+                                      "Exit the formation information screen (Esc)"};
+constexpr TextButtonRec kNotesMore = {kTextPageMore, 450, 75, 8, "MORE", "Show more text (Down)"};
 constexpr TextButtonRec kNotesBeginning = {kTextPageBeginning, 450, 110, 8, "BEGINNING", "Show text from the start"};
 constexpr TextButtonRec kNotesPrevious = {kTextPagePrevious, 450, 145, 8, "PREVIOUS",
-                                          "Go back to the last page of text"};
-
-// A reader's loop until EXIT: `draw` shows the page, `command` takes an id
-// the paging does not and says whether to draw again.
-template <typename Draw, typename Command>
-void RunTextScreen(TextPagerRec* pager, Draw draw, Command command) {
+                                          "Go back to the last page of text (Up)"};
+
+// A reader's loop until EXIT or Esc: `draw` shows the page, `command` takes an id
+// the paging does not and says whether to draw again. `pager` gives the pager of
+// the text now open; it is called anew for each id, since `command` may open
+// another text. The caller empties its pagers before the loop.
+template <typename Pager, typename Draw, typename Command>
+void RunTextScreen(Pager pager, Draw draw, Command command) {
   int dx = 0, dy = 0;
   DefineCentredPanes(&dx, &dy);
   ClearActiveMenus();
   ResetInput();
   ClearHelpTexts();
-  *pager = TextPagerRec{};
   bool redraw = true;
   for (;;) {
     if (redraw) draw();
@@ -194,36 +250,43 @@
     if (id == kTextPageExit) break;
     // Paging is tried first, and `command` sees the id only if the pager did not move. With
     // nothing chosen both give false and the page stays as drawn.
-    redraw = PagerCommand(pager, id) || command(id);
+    redraw = PagerCommand(pager(), id) || command(id);
     if (id >= 0) FlipScreen();
   }
   LeaveTextScreen();
 }
 
-// The pagers of the help screen and of the formation text screen.
-TextPagerRec gHelpPager;
+// The pagers of the help screen, indexed by topic so that each keeps its page while another is
+// read, and the one of the formation text screen.
+TextPagerRec gHelpPagers[kHelpTopicCount];
 TextPagerRec gFormationTextPager;
 
+void ResetHelpPagers() {
+  for (TextPagerRec& pager : gHelpPagers) pager = TextPagerRec{};
+}
+
 }  // namespace
 
 void ResetTextPagerCache() {
-  gHelpPager = TextPagerRec{};
+  ResetHelpPagers();
   gFormationTextPager = TextPagerRec{};
 }
 
-// A topic outside 0..5 becomes 0, which keeps the title lookups in range. Both lambdas hold
-// `topic` by reference, so a topic button changes what the next draw shows.
+// A topic out of range becomes 0, which keeps the title and pager lookups in range. The lambdas
+// hold `open` by reference, so a topic button or key changes both what the next draw shows and
+// which pager the loop pages. The places kept in the topics last for one visit.
 void HelpScreen(int16_t topic) {
-  if (topic < 0 || topic > 5) topic = 0;
-  TextPagerRec& pager = gHelpPager;
+  int open = topic >= 0 && topic < kHelpTopicCount ? topic : 0;
+  ResetHelpPagers();
   RunTextScreen(
-      &pager, [&] { DrawHelpScreen(topic, &pager); },
+      [&] { return &gHelpPagers[open]; }, [&] { DrawHelpScreen(open, &gHelpPagers[open]); },
       [&](int id) {
-        if (id < 100 || id > 105) return false;
-        topic = static_cast<int16_t>(id - 100);
-        // The old offsets belong to another file, so the new topic starts at its first page;
-        // picking the current topic again also goes back to its start.
-        pager = TextPagerRec{};
+        const int chosen = HelpTopicFor(id, open);
+        if (chosen < 0) return false;
+        // Picking the open topic again goes back to its start. Another topic opens on the page
+        // where it was left, which is its first one when it was not read in this visit.
+        if (chosen == open) gHelpPagers[open] = TextPagerRec{};
+        open = chosen;
         return true;
       });
 }
@@ -233,8 +296,9 @@
   // Both numbers are padded to three digits: nation 2 and slot 15 give ft002015.txt.
   std::snprintf(path, sizeof path, "game data/text/ft%-.3d%-.3d.txt", nation, formationSlot);
   TextPagerRec& pager = gFormationTextPager;
+  pager = TextPagerRec{};
   RunTextScreen(
-      &pager,
+      [&] { return &pager; },
       [&] {
         BeginTextPage();
         ShowPage(&pager, path, 40, 40, 430, 430);
